The qbar_sf trace test promises that pass-through signals are compared bit for bit, yet the shared port comparison accepts any NaN in place of any other. Only the copy of input 6 has its NaN bits pinned by name. If another pass-through output replaced a NaN with a default one, or lost its sign, the test would still succeed.

Make the test check the exact bits of all eight pass-through outputs, with distinguishable NaNs of both signs on the inputs. Dynamic pressure and its intermediate product need only be NaN when the speed is NaN.

The trace test computes the expected ports with `qbarOutputs`, replays the inputs through the block and hands both sets to `expectPortsBitsEq`. Despite its name, that function is not strictly bitwise: its declaration in `block_checks.h` says that a NaN matches any NaN, and that tests pin the bits of a NaN that passes through alone by name. This test does so in one place only, where it compares `payloadNaN` with `out[3][0]`, the copy of input 6.

So the claim in the test name, `TraceGivesDynamicPressureAndPassThroughBitForBit`, holds for numbers, infinities and signed zeros, but for NaN it holds only at output 3. The comment above `payloadNaN` hides this, because it says that a copy which replaced the NaN would fail the bit comparison. That is true of the explicit `EXPECT_BITS_EQ` and false of the general comparison that every case goes through. The two checks that output 2 equals output 7 and output 4 equals output 8 do not help either, since they compare two outputs with each other and not with the input.

A concrete input shows the gap. Suppose input 7 is the NaN with bits 0x7ff8000000000007, and the block writes 0x7ff8000000000000 to output 5. Under the present lines `expectPortsBitsEq` sees two NaNs and accepts them, and nothing else looks at output 5. With the new check the expected bits end in 7 and the actual bits end in 0, so the test fails and names output 5.

The leniency in `expectPortsBitsEq` is deliberate and I leave it alone. Where two NaNs meet in a product, the compiler's choice of operand order decides which one survives, and the other block tests probably rely on that tolerance. The strictness belongs here, where I know which outputs are plain copies. Outputs 1 to 8 each copy one input, while outputs 0 and 9 are products.

For the general check I do not want a second port table. `qbarOutputs` already copies the inputs into elements 1 to 8 of its result, and those copies keep their bits. A small helper, `expectPassThroughBitsEq`, can therefore compare elements 1 to 8 of the expected and actual ports with `EXPECT_BITS_EQ`. I call it in the loop right after the existing comparison, so it applies to every case. The expected ports become a local variable because two checks now read them.

A stricter comparison alone is not enough, because the inputs also have to make a replacement noticeable. If the only NaN at an input is the default quiet one, a block that writes a default quiet NaN produces the same bits. I therefore need NaNs that carry a mark. `taggedNaN` sets the quiet NaN pattern 0x7ff8000000000000 and combines it with a tag in the low bits. The existing `payloadNaN` becomes `taggedNaN(0x123)`, which is the same value as before, and its comment now says which comparison really tells the NaNs apart.

I then add a case where each of inputs 1 to 7 holds a NaN tagged with its own port number. Input 5 is included because no output reads it, so tag 5 must not turn up at outputs 1 to 8. Density stays at 1.225, so the speed is the only NaN that enters the products. The expected tags at outputs 1 to 8 are 1, 3, 6, 4, 7, 2, 3 and 4. I state them literally in `expectTaggedOutputs`, so that this case does not depend on `qbarOutputs` alone, in line with the other stated values in the table.

The second new case uses the same tags with the sign bit set. Input 2 then has the bits 0xfff8000000000002, and output 6 must show exactly those. A copy that cleared the sign would give 0x7ff8000000000002, which the present comparison accepts as just another NaN. Both cases build their inputs through one function that takes the sign, so they cannot drift apart.

For outputs 0 and 9 I only require a NaN. The bits that a multiplication returns for a NaN operand are a matter for the processor and not for the block's description, so pinning them would make the test brittle. I also keep to quiet NaNs. A signaling NaN may be quieted by an ordinary load or store on some targets, and a failure there would say nothing about the block.

The existing checks all stay, including the named one for input 6 and the two output pairs. The inputs should reach the block intact, because `traceThroughSfhost` writes them as exact bits, and the present check on input 6 already relies on that. I include `<cstdint>` because the file now uses `uint64_t` itself. What the test has to pin down is that outputs 1 to 8 reproduce their input's tag and sign exactly, while the two products merely remain NaN.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -14,6 +15,11 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr uint64_t kSignBit = 0x8000000000000000;
+
+// A quiet NaN marked by the low bits of `tag`; kSignBit in the tag makes it a negative one. A tag
+// other than 0 tells it from the default quiet NaN.
+double taggedNaN(uint64_t tag) { return fromBits(uint64_t{0x7ff8000000000000} | tag); }
 
 // Density, speed, then inputs 2 to 7 (input 5 is read by nothing).
 PortValues qbarInputs(double density, double speed, double in2, double in3, double in4, double in5,
@@ -44,6 +50,32 @@
           {h * in[1][0]}};
 }
 
+// Outputs 1 to 8 each copy one input, so even a NaN must arrive with its own bits.
+// expectPortsBitsEq lets a NaN match any NaN, which is right for the products in outputs 0 and 9
+// only.
+void expectPassThroughBitsEq(const PortValues& expected, const PortValues& actual) {
+  for (size_t port = 1; port <= 8; ++port) {
+    EXPECT_BITS_EQ(expected[port][0], actual[port][0]) << " at pass-through output " << port;
+  }
+}
+
+// Inputs 1 to 7 each hold a NaN tagged with the number of the port, all of the given sign.
+PortValues taggedInputs(uint64_t sign) {
+  return qbarInputs(1.225, taggedNaN(sign | 1), taggedNaN(sign | 2), taggedNaN(sign | 3),
+                    taggedNaN(sign | 4), taggedNaN(sign | 5), taggedNaN(sign | 6),
+                    taggedNaN(sign | 7));
+}
+
+// The outputs for taggedInputs(sign), stated by tag and independent of qbarOutputs.
+void expectTaggedOutputs(const PortValues& out, uint64_t sign) {
+  const uint64_t tags[] = {1, 3, 6, 4, 7, 2, 3, 4};  // of outputs 1 to 8
+  for (size_t port = 1; port <= 8; ++port) {
+    EXPECT_BITS_EQ(taggedNaN(sign | tags[port - 1]), out[port][0]) << " at output " << port;
+  }
+  // The bits of a NaN that went through a product are the processor's choice.
+  EXPECT_TRUE(std::isnan(out[0][0]) && std::isnan(out[9][0]));
+}
+
 TEST(Qbar, RegistersTenScalarOutputsAndEightInputsWithInputFiveWithoutFeedthrough) {
   ExpectedRegistration expected{scalarPorts(10), scalarPorts(8), {}, 0};
   // Input 5 alone departs from the defaults of scalarPorts, in line with qbarOutputs, which does
@@ -53,9 +85,9 @@
 }
 
 TEST(Qbar, TraceGivesDynamicPressureAndPassThroughBitForBit) {
-  // The low bits 0x123 mark this NaN, so a copy that replaced it with a default quiet NaN would
-  // fail the bit comparison.
-  const double payloadNaN = fromBits(0x7ff8000000000123);  // a NaN passes through with its bits
+  // The low bits 0x123 mark this NaN, so a copy that replaced it with a default quiet NaN fails
+  // EXPECT_BITS_EQ, though not expectPortsBitsEq, which takes any NaN for any other.
+  const double payloadNaN = taggedNaN(0x123);  // a NaN passes through with its bits
   const struct Case {
     const char* name;
     PortValues inputs;
@@ -89,6 +121,10 @@
          EXPECT_BITS_EQ(payloadNaN, out[3][0]) << "input 6 copied with its NaN bits";
          EXPECT_BITS_EQ(-kInf, out[4][0]);
        }},
+      {"NaNs tagged by input pass through with their bits", taggedInputs(0),
+       [](const PortValues& out) { expectTaggedOutputs(out, 0); }},
+      {"negative NaNs tagged by input keep their sign", taggedInputs(kSignBit),
+       [](const PortValues& out) { expectTaggedOutputs(out, kSignBit); }},
       {"the pressure overflows to infinity", qbarInputs(2.0, 1e200, 0, 0, 0, 0, 0, 0),
        [](const PortValues& out) { EXPECT_BITS_EQ(kInf, out[0][0]); }},
   };
@@ -98,7 +134,9 @@
   const auto outputs = outputsOfMajorCalls("qbar_sf", inputSets);
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
-    expectPortsBitsEq(qbarOutputs(cases[i].inputs), outputs[i], cases[i].name);
+    const PortValues expected = qbarOutputs(cases[i].inputs);
+    expectPortsBitsEq(expected, outputs[i], cases[i].name);
+    expectPassThroughBitsEq(expected, outputs[i]);
     // Outputs 2 and 7 carry input 3, outputs 4 and 8 input 4.
     EXPECT_BITS_EQ(outputs[i][2][0], outputs[i][7][0]);
     EXPECT_BITS_EQ(outputs[i][4][0], outputs[i][8][0]);
